When a Studio layout fails to build partway, the Studio root can still lose its tracker window. A tracker in the layout becomes the root's as soon as that one element is built, which closes the tracker the author had open. If a later element then fails, the new tracker is thrown away with the rest of the layout, yet the root still refers to it. A layout that fails to build should leave the root's tracker as it was. Layouts that build successfully should behave as they do today, including those with several trackers.

`Build` is recursive, and each call finishes one element. At the end of the call for a `tracker` element it runs `proxy->GetStudioRoot()->SetTracker(widget.Get())`, just after the optional position and size are applied. The comment there says that only a tracker that was fully built becomes the root's. That holds for the single element, but it says nothing about the elements after it, which have not been built yet when the root is told about the new window.

The container branch shows why this matters. It adds children one at a time, and its own comment says that an unsupported child name throws out of the loop and fails the whole container. The container sits in a `Managed` holder, so the exception releases it together with the children it has already adopted. The widgets are cleaned up properly, but the call into the root is a side effect outside that tree, and nothing reverses it.

The damage has two parts. `SetTracker` closes the tracker shown before, so the author's open window goes away on behalf of a layout that never appears. The root also keeps a plain pointer to the new tracker, which now belongs to an abandoned container and is freed once widgets are collected. Unless the tracker's destructor clears that pointer, which would still have to be checked, the root is probably left with a dangling pointer. Loading a damaged layout is an expected situation, because the Studio's load is meant to carry on with the sync data and report the layout's failure afterwards.

Take a `studio_root` with a `tracker` child followed by a child called `knob`, while the root already shows tracker T0. Under the present lines the first child becomes T1, and `SetTracker(T1)` closes T0. Then `knob` throws and the container holding T1 is released, so the root refers to T1, a window that belongs to nothing. Under the new lines T1 is only appended to an array. The `knob` exception leaves `Build` before any call to `SetTracker`, so T0 stays open and is still the root's tracker.

The remedy is to separate building from handing over. The recursion moves into a file-local function, `BuildElement`, which takes the same arguments plus an array that collects finished trackers. `Build` becomes the outer step: it builds the whole tree, and only when that returns does it pass the collected trackers to the root. An exception from any depth passes through `Build` before the handover loop, so one ordering rule covers an unsupported name, a malformed size and excessive nesting alike.

I considered catching the exception in the container branch and restoring the previous tracker. That cannot work well, because `SetTracker` has already closed the previous window, and the loader has no means of reopening it. Handing over only at depth 0 inside the existing function would also be possible, but the noted trackers would still need somewhere to live between recursive calls. `Build` is declared in a header with a fixed parameter list, and the Studio root's own file code calls it directly. A local helper with one more parameter leaves that declaration and its callers alone.

Several trackers in one layout need care. Today a layout with tracker A, a plain widget and tracker B calls `SetTracker(A)` and then `SetTracker(B)`, so A is closed and B remains. Handing over only the last one would be shorter, but A would then stay open as a second tracker window that the root does not know about. The new loop therefore makes the same two calls in the same document order, only later, and B is again the tracker that remains.

The array holds plain pointers, which is safe because of where they are used. Each tracker's creator reference passes to the container that adopts it, or to the returned widget when the tracker is the layout's top element. `Build` keeps the finished tree in a `Managed` holder while it walks the array, so the trackers still waiting for the handover remain alive. If building throws, the array goes out of scope without being read. It needs no counted references of its own, and the returned ownership still leaves through `Detach`.

One difference in timing remains on success. A tracker inside a container is now handed over after the container has adopted it, where previously it was handed over just before. `SetTracker` is documented as closing the earlier window, and closing detaches a widget from its parent, so this should not matter. Windows built after a tracker also no longer find it registered while they are being constructed. I expect none of their constructors to ask the root for its tracker, but that is worth checking.

The nesting limit keeps its meaning. `BuildElement` is not a member of the class, so it has to write `GUILoader::MaximumDepth`, but the comparison and the message text are the same. The depth given to `Build` is passed on as it is, and children are still built at `depth + 1`. The comments that describe the recursion and the moment a tracker becomes the root's have to follow the new arrangement, otherwise they would mislead the next reader.

A test should give the root a known tracker, build a `studio_root` whose valid `tracker` is followed by an unsupported element, and check that `Build` throws while `GetTracker` still returns the known window. A variant should put the tracker in a nested container and the bad element after that container, because the handover must wait for the outermost level. Two successful cases complete the set: a lone `tracker` as the top element becomes the root's, and with two trackers in one layout the second one does.

@@ -1,13 +1,16 @@
 /*
  * Turns an XML description into a tree of GUI widgets. Load first asks the proxy for an element
  * recorded under the descriptor. When that fails for any reason, it requests the descriptor as a
- * private XML document and starts from its root. Build then recurses: a studio_root element
+ * private XML document and starts from its root. BuildElement then recurses: a studio_root element
  * becomes a plain container whose children are built one level deeper, and every other element
  * becomes one widget chosen by its name, with optional pos and size attributes applied. Widgets
  * stay in Managed holders until complete, and the caller receives ownership only through Detach.
+ * The trackers of a layout become the Studio root's only once the whole layout has been built, so
+ * a layout that fails to build leaves the root with the tracker it had.
  */
 #include "utils/loaders/GUILoader.h"
 
+#include "core/Array.h"
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "utils/gui/PointText.h"
@@ -52,16 +55,25 @@
     return Build(element.Get(), proxy, 0);
 }
 
-GUI::Widget* GUILoader::Build(Xml::Element* element, ResourceProxy* proxy, int depth)
+namespace {
+
+// Builds one element and everything below it; returns the widget with the creator's reference.
+// The root's tracker window is not touched here: each tracker that was fully built is appended to
+// `trackers`, in document order, for the caller to hand over once nothing can fail any more. The
+// pointers are borrowed from the tree being built, so they must not be used when this throws.
+GUI::Widget* BuildElement(Xml::Element* element, ResourceProxy* proxy, int depth,
+                          Array<GUI::Widget*>& trackers)
 {
     const String name = element->GetName();
     GUI::Skin* skin = proxy->GetSkin();
     if (name == "studio_root") {
         // Only containers check the depth; leaf widgets are built at depth + 1 but never test it.
         // With a MaximumDepth of 3, studio_root elements may nest three deep and a fourth throws.
-        if (depth >= MaximumDepth)
-            throw Exception(String::Format("Containers nest deeper than %d levels", MaximumDepth));
-        // Released (and left to Widget::Collect) when a child fails.
+        if (depth >= GUILoader::MaximumDepth)
+            throw Exception(String::Format("Containers nest deeper than %d levels",
+                                           GUILoader::MaximumDepth));
+        // Released (and left to Widget::Collect) when a child fails, together with the children
+        // it already holds, trackers included.
         Managed<GUI::Widget> container(new GUI::Widget(skin->GetPainter()));
         for (Xml::Element* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
             // The Studio's loop and bookmarks are read by the Studio (PlaybackMarks.h).
@@ -69,7 +81,7 @@
                 continue;
             // An unsupported child name throws out of this loop, so one bad child fails the whole
             // container instead of being skipped.
-            container->AddChild(Build(child, proxy, depth + 1));
+            container->AddChild(BuildElement(child, proxy, depth + 1, trackers));
         }
         return container.Detach();
     }
@@ -103,10 +115,26 @@
         widget->SetPosition(GUI::ParsePoint(element->GetAttribute("pos")));
     if (element->HasAttribute("size"))
         widget->SetSize(GUI::ParsePoint(element->GetAttribute("size")));
-    // Only a tracker that was fully built becomes the root's.
+    // Only a tracker that was fully built is noted. It is not the root's yet: an element after it
+    // may still fail, and this tracker would then go with the rest of the layout.
     if (name == "tracker")
-        proxy->GetStudioRoot()->SetTracker(widget.Get());
+        trackers.Add(widget.Get());
     return widget.Detach();
 }
 
+}  // namespace
+
+GUI::Widget* GUILoader::Build(Xml::Element* element, ResourceProxy* proxy, int depth)
+{
+    Array<GUI::Widget*> trackers;
+    // A failure leaves from here, before the root has heard of any new tracker, so the tracker
+    // window it shows stays open.
+    Managed<GUI::Widget> built(BuildElement(element, proxy, depth, trackers));
+    // Setting a tracker closes the one set before it: of several in one layout, the last in
+    // document order stays. `built` keeps them alive meanwhile.
+    for (int i = 0; i < trackers.Count(); ++i)
+        proxy->GetStudioRoot()->SetTracker(trackers[i]);
+    return built.Detach();
+}
+
 }  // namespace Nimbrel::Utils::Loaders
